The 8-bit bitmaps that the reading tests build by hand all carry a full table of 256 colours and leave the header's colour count at zero. Paletted files commonly declare a smaller count and store just that many entries, and the small hand-made samples cannot express this. Let the 8-bit sample be built with a declared colour count, and cover such files: the picture matches the full-table one, the layout holds just the declared colours and stops at the pixels, and a short table that is cut off raises a stream read error. Existing samples must stay as they are.

MakePal8 builds the 8-bit sample for these tests, and today it has exactly one choice, the core flag. Its colour vector is always created with 256 elements, the pixel offset is computed as 14 + header + 256 * entry, and the info header ends in six zero fields. The fifth of those six is biClrUsed, and for an 8-bit bitmap a zero there stands for the full 256 entries. So the helper can only produce files in which the colour count is implied.

That leaves out an ordinary kind of paletted file. A bitmap that uses few colours may declare them in biClrUsed and store only those entries, which moves the pixels forward. A reader that ignored the count and always took 256 entries of table would still pass every check made on a MakePal8 file with an untouched header. The pixels of such a sample use colours 0, 1 and 2, so it is already suited to a short table; only the table length and the header field are fixed.

I want the count to be an option of MakePal8 and not a second helper. The pixel rows and the colours they use are the same in both cases, and comparing a short-table file with the full one is only convincing if the two differ in nothing but the table and the header fields that follow from it. Patching bytes in a finished file would also be possible, but here it means erasing entries, rewriting biClrUsed and correcting both the file size and the pixel offset. Three tests would then repeat that arithmetic.

The new parameter is clrUsed, with a default of 0. Zero keeps its meaning from the file format, the full table, so calls such as MakePal8(true) and MakePal8(false) give the same bytes as before. Any other value becomes both the number of entries written and the value of biClrUsed. The offset follows from colors.size(), and the file size is still that offset plus 8, so the header fields cannot disagree with the contents.

Two input values show the effect. With MakePal8(false) the table takes 1024 bytes, the pixels start at 14 + 40 + 1024 = 1078 and the file has 1086 bytes, under the present lines and the new ones alike. With MakePal8(false, 3), a call that the present signature does not accept, the table takes 12 bytes, the pixels start at 66 and the file has 74 bytes. A reader that assumed 256 entries would run out of data on that second file.

There are two limits on the parameter, and I put both in the comment above the function. A count below 3 would be too small, because colors[1] and colors[2] are assigned unconditionally and the pixels refer to them. The 12-byte core header has no colour count field, so a non-zero clrUsed makes no sense together with core. I do not add a runtime check for either, since this is a local test helper with a handful of calls, and a stated rule is enough. The comments that speak of the full table and of zeroed colour counts also need new wording, because they would no longer be true.

The first test compares pictures. It renders the full-table sample once and then loads files declaring 3, 16 and 256 colours. Three is the smallest count the pixels allow, 16 leaves some declared entries unused, and 256 states explicitly what zero implies. It also checks each file's length, 14 + 40 + clrUsed * 4 + 8, so that a helper which quietly kept writing the full table could not make the comparison pass for the wrong reason. The count is streamed into each failure message, which tells the reader which of the three files went wrong.

The second test pins the refusal. A file declaring three colours is cut to 14 + 40 + 8 bytes, which leaves two complete entries. I expect the same text that the neighbouring truncation check uses, "EReadError: Stream read error", because the declared table is still incomplete. This is a useful boundary: the table ends between entries, so a reader that accepted any whole number of entries would be caught by it.

The third test looks at the layout directly. ReadBitmapLayout is documented to read the headers and the colour table and to leave the stream at the pixel data, so for a three-colour file I expect three colours, a position of 66 and 8 remaining bytes. It compares each entry as a 0xRRGGBB value, which also catches a swap of the blue and red bytes. A rendered picture can show that the colours are right, but it cannot show that the table ended where the header said.

I leave the bitmap's own ColorTable result out of the short-table checks. Whether a section made from three colours reports three entries or a table padded to 256 still has to be checked, and that question belongs to the bitmap object and not to reading the file. The rendered pixels and the layout are enough to establish that the declared count is honoured, and neither depends on that answer.

@@ -7,28 +7,31 @@
 
 namespace {
 
-// An 8-bit, 2x2 bitmap with a full colour table whose first three entries are used; core = the 12-byte header
-// with 3-byte entries.
-std::vector<std::uint8_t> MakePal8(bool core) {
+// An 8-bit, 2x2 bitmap with a colour table whose first three entries are used; core = the 12-byte header
+// with 3-byte entries. clrUsed is the info header's biClrUsed: 0 stands for the full table of 256 entries,
+// any other count is also the number of entries written. It must be at least 3, for the pixels, and stay 0
+// with the core header, which has no such field.
+std::vector<std::uint8_t> MakePal8(bool core, std::uint32_t clrUsed = 0) {
   // Colours are given as 0xRRGGBB and written blue, green, red, plus a zero reserved byte for the
   // 40-byte header.
-  std::vector<std::uint32_t> colors(256, 0);  // 0xRRGGBB
+  std::vector<std::uint32_t> colors(clrUsed == 0 ? 256u : clrUsed, 0);  // 0xRRGGBB
   colors[0] = 0x102030;
   colors[1] = 0xA0B0C0;
   colors[2] = 0x00FF00;
   const std::size_t entry = core ? 3 : 4;
   const std::size_t header = core ? 12 : 40;
-  // The pixels follow the 14-byte file header, the header and the full table; the file size adds 8
+  // The pixels follow the 14-byte file header, the header and the table; the file size adds 8
   // pixel bytes, two rows of 2 bytes each padded to 4.
-  const std::size_t off = 14 + header + 256 * entry;
+  const std::size_t off = 14 + header + colors.size() * entry;
   Bytes b;
   b.u16(0x4D42).u32(static_cast<std::uint32_t>(off + 8)).u16(0).u16(0).u32(static_cast<std::uint32_t>(off));
   if (core) {
     // Core header: size, 16-bit width and height, 1 plane, 8 bits; the info header instead uses
-    // 32-bit sizes and zeroes compression, image size, resolutions and colour counts.
+    // 32-bit sizes, zeroes compression, image size, resolutions and the important-colour count, and
+    // holds clrUsed just before the last.
     b.u32(12).u16(2).u16(2).u16(1).u16(8);
   } else {
-    b.u32(40).u32(2).u32(2).u16(1).u16(8).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
+    b.u32(40).u32(2).u32(2).u16(1).u16(8).u32(0).u32(0).u32(0).u32(0).u32(clrUsed).u32(0);
   }
   for (std::uint32_t c : colors) {
     b.u8(c & 0xFF).u8((c >> 8) & 0xFF).u8(c >> 16);
@@ -56,6 +59,21 @@
   EXPECT_EQ(core.ColorTable(), info.ColorTable());
 }
 
+TEST_F(BitmapReadingTest, DeclaredColourCountGivesTheSamePictureAsTheFullTable) {
+  TBitmap full;
+  LoadBytes(full, MakePal8(false));
+  const Pixels ref = Render(full);
+  // 3 is the least the pixels need; 256 says outright what a count of 0 stands for.
+  for (std::uint32_t clrUsed : {3u, 16u, 256u}) {
+    const auto data = MakePal8(false, clrUsed);
+    // The headers, the declared entries and the 8 pixel bytes, with nothing filling up the table.
+    EXPECT_EQ(data.size(), 14 + 40 + clrUsed * 4 + 8) << clrUsed;
+    TBitmap b;
+    LoadBytes(b, data);
+    EXPECT_EQ(Render(b).Px, ref.Px) << clrUsed;
+  }
+}
+
 TEST_F(BitmapReadingTest, EmptyStreamGivesAnEmptyBitmap) {
   TBitmap b;
   LoadBytes(b, {});
@@ -90,6 +108,14 @@
   auto data = MakePal8(false);
   // Keeps only 600 of the 1024 colour table bytes.
   data.resize(14 + 40 + 600);
+  TBitmap b;
+  EXPECT_EQ(MessageOf([&] { LoadBytes(b, data); }), "EReadError: Stream read error");
+}
+
+TEST_F(BitmapReadingTest, TruncatedShortColourTableIsAStreamReadError) {
+  auto data = MakePal8(false, 3);
+  // Keeps two whole entries of the three declared.
+  data.resize(14 + 40 + 8);
   TBitmap b;
   EXPECT_EQ(MessageOf([&] { LoadBytes(b, data); }), "EReadError: Stream read error");
 }
@@ -267,6 +293,23 @@
   }));
 }
 
+TEST_F(BitmapReadingTest, LayoutOfAShortColourTableStopsAtThePixels) {
+  const auto data = MakePal8(false, 3);
+  TReadOnlyMemoryStream s(data.data(), data.size());
+  TBitmapFileLayout L;
+  ASSERT_TRUE(ReadBitmapLayout(s, L));
+  ASSERT_EQ(L.Colors.size(), 3u);
+  const std::uint32_t expected[] = {0x102030, 0xA0B0C0, 0x00FF00};  // 0xRRGGBB
+  for (std::size_t i = 0; i < 3; ++i) {
+    const plat::RGBQUAD& q = L.Colors[i];
+    const std::uint32_t rgb = (std::uint32_t{q.rgbRed} << 16) | (std::uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
+    EXPECT_EQ(rgb, expected[i]) << i;
+  }
+  // 14 + 40 + 3 entries of 4 bytes; the 8 pixel bytes are left to read.
+  EXPECT_EQ(s.GetPosition(), 66);
+  EXPECT_EQ(s.Remaining(), 8);
+}
+
 TEST_F(BitmapReadingTest, LayoutOfACompressedBitmapKeepsTheWholeFile) {
   const auto data = ReadFileBytes(Corpus("bmpsuite/g/pal8rle.bmp"));
   TReadOnlyMemoryStream s(data.data(), data.size());
